The fixture list window says nothing when it and its model disagree. A selection or text change for a row the list lacks is dropped silently, as is a mismatch in row counts. A Delete press that nobody handles and a missing primary screen also go unmentioned. On a console in the field this leaves nothing to work from. These cases should produce warnings by default. Selection hand-over, refills, placement, stored or skipped positions, a window too small to lay out, and locate presses should be traceable on demand, without changing how the window behaves.

This window keeps two copies of the same rows, one in List1 and one in m_model, and each follows the other through signals. When they agree, everything works. When they stop agreeing, the present code hides it. I want the window to report a disagreement where it first becomes detectable, and to give a readable trace of the normal traffic for anyone who switches it on.

The clearest gap is in the model's signal handlers. The handler for rowSelectionChanged tests item && !m_syncing in one condition, and the handler for rowTextChanged tests only the item. Both do nothing if List1->item(row) is null. Skipping because of m_syncing is deliberate, since the list is the source of the change at that moment. A null item is different: the model has a row that the window does not hold, and the operator goes on looking at stale rows.

I therefore separate the two conditions in the selection handler. A null item leads to a warning, and an existing item is updated only when m_syncing is false, as now. The signal blocker stays around setSelected, so the list still does not answer the model's change with a selection signal of its own. The text handler gets the same check and returns early after warning.

Take a list of 5 rows and a model of 8, with rowTextChanged arriving for row 7. Today item(7) is null, the if fails, and no trace remains. With the new lines the log says that the text of row 7 is not shown, that the list has 5 rows and that the model has 8. Both counts belong in the message, because they separate a list that missed a refill from a signal carrying a bad row number.

The same disagreement matters in the other direction. takeRowsFromList loops up to List1->count() and never compares that with m_model.rowCount(). With 5 list rows and 8 model rows, rows 5 to 7 of the model keep whatever selection they had, and the copy looks complete. I compare the counts before the copy, after loading and after unloading. Those are the moments when the two sides ought to match, and the text of each warning says which moment it was.

I considered repairing the mismatch by calling fillRows when the counts differ. I decide against it. A refill in the middle of a selection hand-over would throw away the selection the operator has just made, and it would hide the cause that the warning is meant to expose. This work is about diagnostics, so the loop, its bounds and the assignment of currentRow stay as they are.

For the ordinary flow, the useful facts are which rows the model had selected before the copy, which it has afterwards, and which the list shows. I read the second set back from the model instead of assuming that setRowSelected took effect, so a row the model did not accept shows up as a difference. The line after it gives the current row and fixtureListMouseDown. That flag matters because a mouse selection selects the fixtures everywhere, while a keyboard move changes the rows only.

Building those row texts costs a pass over all rows, so it must not happen on every click when nobody is listening. The earlier selection has to be captured before the loop, outside any log statement, so I check isDebugEnabled() once and build the text only if it is true. In the other places the text is an operand of a qCDebug stream, and Qt does not evaluate those operands when the category's debug level is off.

That leads to the choice of mechanism. A plain qDebug would write a line for every row the model selects, on every console. A QLoggingCategory with QtWarningMsg as its default threshold keeps the debug lines silent and lets the warnings through. A logging rule turns the trace on at run time, without a rebuild. The category lives in the unnamed namespace, so no header has to change.

Placement is the next thing that is hard to explain from outside. Form_Load computes a point under the layout window and clamps it into the available area without saying so. Suppose the layout window fills a 1920 by 1080 screen from 0, 0, the whole screen is available, and the list window is 476 by 129 pixels. Then below is 960, 1085, because 0.005 * 1080 is cut to 5. The clamp brings y to 1080 - 129 = 951. Today only the result is seen. With tracing on, both points are logged, along with the layout and screen rectangles.

A missing primary screen deserves more than a trace, because the size is then derived from a fallback rectangle and not from real hardware, so it becomes a warning. A missing layout window is only traced. The code handles that case on purpose by measuring from an empty rectangle, and I do not know that every caller passes one.

unloadList skips storing the position in two situations, a hidden window and one parked at 45000 twips, which is 3000 pixels. When a position fails to come back after a restart, the first question is whether it was stored at all. I give the parked test a name and log either the stored geometry or the reason for skipping. The combined condition is logically the same as before. In layoutControls, a window not over 67 pixels high or not over 40 wide keeps the old control sizes; a window 57 pixels high now says so in the trace.

The Delete key has its own silent failure. The window only emits removeFixturesRequested, so if nothing is connected, the key appears dead. QObject::isSignalConnected answers this directly, and it is reachable here because the class is asking about its own signal. I warn when there is no receiver and otherwise trace the selected rows. The signal is emitted in both cases, and the event goes on to QWidget::eventFilter as before. The locate press logs its caption before and after the call, which shows whether the press changed the state.

One limit is that a model which selects many rows the list lacks produces one warning per row. I accept that, since each line names a real lost update and a healthy window writes none. Tests should use QTest::ignoreMessage to pin the warning for a missing row and the one for an unconnected Delete. They should also check that a matching list and model stay quiet, and that a parked window still stores nothing.

@@ -15,7 +15,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +28,46 @@
 int px(double twips)
 {
     return Twips::toPixels(twips);
+}
+
+// The window's own log lines. Warnings show by default; the debug lines are switched on with the
+// logging rule "stage.fixturelist.debug=true".
+Q_LOGGING_CATEGORY(lcFixtureList, "stage.fixturelist", QtWarningMsg)
+
+// The selected ones of rows 0 .. count - 1 for a log line: "0 3 4", or "none".
+template <class IsSelected> QString selectedRows(int count, IsSelected isSelected)
+{
+    QString rows;
+    for (int r = 0; r < count; ++r) {
+        if (isSelected(r))
+            rows += QString::number(r) + QLatin1Char(' ');
+    }
+    return rows.isEmpty() ? QStringLiteral("none") : rows.trimmed();
+}
+
+QString selectedRows(const QListWidget &list)
+{
+    return selectedRows(list.count(), [&list](int r) { return list.item(r)->isSelected(); });
+}
+
+QString selectedRows(const FixtureListModel &model)
+{
+    return selectedRows(model.rowCount(), [&model](int r) { return model.isRowSelected(r); });
+}
+
+// The model changed a row the list does not hold, so the window goes on showing old rows.
+void warnMissingRow(const char *change, int row, const QListWidget &list, const FixtureListModel &model)
+{
+    qCWarning(lcFixtureList) << change << "of row" << row << "not shown: the list has" << list.count()
+                             << "rows, the model" << model.rowCount();
+}
+
+// Only reports a difference: a refill here would lose the selection being made and hide the cause.
+void checkRowCounts(const char *when, const QListWidget &list, const FixtureListModel &model)
+{
+    if (list.count() != model.rowCount())
+        qCWarning(lcFixtureList) << "Out of step" << when << "- the list has" << list.count()
+                                 << "rows, the model" << model.rowCount();
 }
 } // namespace
 
@@ -63,14 +105,24 @@
 {
     connect(&m_model, &FixtureListModel::rowsChanged, this, &FixtureList::fillRows);
     connect(&m_model, &FixtureListModel::rowSelectionChanged, this, [this](int row, bool selected) {
-        if (QListWidgetItem *item = List1->item(row); item && !m_syncing) {
+        QListWidgetItem *item = List1->item(row);
+        if (!item) {
+            warnMissingRow("Selection", row, *List1, m_model);
+        } else if (!m_syncing) {
+            qCDebug(lcFixtureList) << "Model" << (selected ? "selects" : "deselects") << "row" << row;
             const QSignalBlocker quiet(List1);
             item->setSelected(selected);
         }
     });
     connect(&m_model, &FixtureListModel::rowTextChanged, this, [this](int row) {
-        if (QListWidgetItem *item = List1->item(row))
-            item->setText(m_model.rowText(row));
+        QListWidgetItem *item = List1->item(row);
+        if (!item) {
+            warnMissingRow("Text", row, *List1, m_model);
+            return;
+        }
+        qCDebug(lcFixtureList) << "Model retitles row" << row << "from" << item->text() << "to"
+                               << m_model.rowText(row);
+        item->setText(m_model.rowText(row));
     });
     connect(&m_model, &FixtureListModel::locateChanged, this, &FixtureList::showLocateLook);
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
@@ -91,10 +143,17 @@
         List1->addItem(m_model.rowText(r));
         List1->item(r)->setSelected(m_model.isRowSelected(r));
     }
+    qCDebug(lcFixtureList).noquote() << "Filled with" << List1->count() << "rows, selected:"
+                                     << selectedRows(*List1) << "- current row" << List1->currentRow()
+                                     << "in the list," << m_model.currentRow << "in the model";
 }
 
 void FixtureList::takeRowsFromList()
 {
+    checkRowCounts("before taking the selection", *List1, m_model);
+    // The row texts are built only for a log that is read: this runs on every selection.
+    const bool traced = lcFixtureList().isDebugEnabled();
+    const QString before = traced ? selectedRows(m_model) : QString();
     // While this is set, the rowSelectionChanged handler leaves List1 alone, so a signal raised by
     // setRowSelected can't alter rows the loop has yet to read.
     m_syncing = true;
@@ -102,6 +161,15 @@
         m_model.setRowSelected(r, List1->item(r)->isSelected());
     m_syncing = false;
     m_model.currentRow = List1->currentRow();
+    if (traced) {
+        // Read back from the model, so that a row it did not take shows as a difference.
+        qCDebug(lcFixtureList).noquote() << "Model rows selected before:" << before
+                                         << "- now:" << selectedRows(m_model)
+                                         << "- in the list:" << selectedRows(*List1);
+        // The flag tells a mouse selection from a keyboard move, which changes the rows only.
+        qCDebug(lcFixtureList) << "Current row" << m_model.currentRow << "- mouse down:"
+                               << FixtureSelection::of(m_console).fixtureListMouseDown;
+    }
 }
 
 void FixtureList::showLocateLook()
@@ -127,6 +195,16 @@
     // the window is larger than the available area; the left or top edge then wins.
     move(std::clamp(below.x(), area.left(), std::max(area.left(), area.right() + 1 - width())),
          std::clamp(below.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
+    if (!screen)
+        qCWarning(lcFixtureList) << "No primary screen, window sized for" << s.size();
+    if (m_layoutWindow)
+        qCDebug(lcFixtureList) << "Layout window" << layout << "- screen" << s << "- available" << area;
+    else
+        qCDebug(lcFixtureList) << "No layout window, measured from" << layout << "- screen" << s
+                               << "- available" << area;
+    if (pos() != below)
+        qCDebug(lcFixtureList) << "Place" << below << "does not fit the available area, moved to" << pos();
+    qCDebug(lcFixtureList) << "Window placed at" << geometry();
     List1->setGeometry(0, 0, width(), int(0.11 * s.height()));
     layoutControls();
 }
@@ -134,6 +212,7 @@
 void FixtureList::loadAndShow()
 {
     m_model.Form_Load();
+    checkRowCounts("after loading", *List1, m_model);
     Form_Load();
     show();
     raise();
@@ -142,12 +221,18 @@
 void FixtureList::unloadList()
 {
     // A window parked out of sight (45000 twips) keeps the place it had.
-    if (isVisible() && !(pos().x() == px(45000) && pos().y() == px(45000)))
+    const bool parked = pos().x() == px(45000) && pos().y() == px(45000);
+    if (isVisible() && !parked) {
         saveOrRestoreFormPosition(this, QStringLiteral("SET"), {}, &m_console.windowPositions());
+        qCDebug(lcFixtureList) << "Place stored:" << geometry();
+    } else {
+        qCDebug(lcFixtureList) << "Place not stored, window" << (parked ? "parked at" : "hidden at") << pos();
+    }
     // Hidden only after the place is stored, since the test above needs isVisible() to be still
     // true.
     hide();
     m_model.unload();
+    checkRowCounts("after unloading", *List1, m_model);
 }
 
 void FixtureList::layoutControls()
@@ -158,6 +243,9 @@
     if (height() > px(1000) && width() > px(600)) {
         List1->resize(width() - px(200), height() - px(200) - buttonHeight);
         cmdLocateFixture->resize(List1->width(), buttonHeight);
+    } else {
+        qCDebug(lcFixtureList) << "Window" << size() << "is not over" << px(600) << "wide and" << px(1000)
+                               << "high, list keeps" << List1->size();
     }
     cmdLocateFixture->move(List1->x(), List1->y() + List1->height() + px(60));
 }
@@ -189,10 +277,17 @@
     } else if (watched == cmdLocateFixture && event->type() == QEvent::MouseButtonPress) {
         // Acts on the press, whichever mouse button it is, and returns true so that the push
         // button never sees it and emits no click.
+        const QString caption = m_model.locateCaption;
         m_model.cmdLocateFixture_MouseDown();
+        qCDebug(lcFixtureList) << "Locate pressed, caption was" << caption << "- now" << m_model.locateCaption;
         return true;
     } else if (watched == List1 && event->type() == QEvent::KeyPress &&
                static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        // The window only asks for the removal: with no receiver the key would seem dead.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&FixtureList::removeFixturesRequested)))
+            qCWarning(lcFixtureList) << "Delete pressed, but nothing is connected to removeFixturesRequested";
+        else
+            qCDebug(lcFixtureList).noquote() << "Delete pressed, rows selected:" << selectedRows(m_model);
         emit removeFixturesRequested();
     }
     return QWidget::eventFilter(watched, event);
